Arrow keys and edit keys in the property grid misbehave when no row shows the selected item. With nothing selected, Down should reach the first item and Up should do nothing, but in a grid with several sections both start from the last section title. When the selected item sits in a folded section, Down jumps back to the top of the grid and Up is dead. Both should continue from that section's title. F2 and Space must leave such a hidden item alone, because today they can change a value the user cannot see or open an editor below the last row.

The trouble starts in `Key`, in the loop that finds the current row. It compares each row's `item` with `_grid.GetSelectedItem()` and keeps the last match. The model returns -1 from `GetSelectedItem` when nothing is selected, and `Row` also uses -1 in `item` to mark a section title. The two meanings collide, so with no selection every title row matches and `current` ends up on the last title.

The comment above `Key` promises something else: `current` is -1 when no item is selected, so Down starts at row 0 and Up finds nothing. That is a sensible contract, and the loop breaks it as soon as the list holds a title. The state is easy to reach, because the model's selection starts at -1 and removing the selected item also clears it.

Take the rows title, A, B, title, C, with indices 0 to 4 and no selection. Under the present loop, `current` becomes 0 at the first title and then 3 at the second. Down therefore starts at row 4 and lands on C, while Up starts at row 2 and lands on B. With the lookup fixed, `current` is -1. Down then tries row 0, skips the title and lands on A, and Up starts at -2, so its loop never runs. A grid with one section hides all of this, because Down from the only title happens to reach the first item anyway and Up finds no row above it.

The second fault is the opposite case, where an item is selected but has no row. Folding a section removes its item rows from the list, yet the selection can still point at one of them. The handle is then 0 or greater, so no title matches and no item row matches, and `current` stays at -1. The keyboard behaves as if nothing were selected, although the user was in the middle of the grid a moment ago.

Suppose section 0 holds A and B, section 1 holds C and D and is folded, section 2 holds E, and D is selected. The rows are title, A, B, title, title, E, with indices 0 to 5. Today `current` is -1, so Down goes back to A and Up does nothing. The natural starting point is the folded section's title at row 3, because that row is where D has gone. From there Down passes the title at row 4 and reaches E, and Up reaches B.

The same missing row causes a worse problem with F2 and Space. `Key` calls `EnsureVisible`, which returns without scrolling when it finds no row, and then calls `BeginEdit` regardless. For combo and text-like items, the `while` search in `BeginEdit` runs off the end and leaves `r` equal to `rows.size()`. For D above that is 6, so `y` becomes `(6 - _top) * _rowHeight`, one row below E. The user gets an editor in empty space, or outside the client area, for an item that is not displayed.

Bool and file items do not even get as far as that search. The `switch` handles them first, so Space on a hidden bool changes its value and notifies the owner with nothing on screen to show it, and a hidden file item opens its dialog. A guard placed at the `while` loop would therefore miss two of the item types. The check has to come before the `switch`, which is why I move the row lookup up to the null check and return there when there is no row.

I considered having F2 unfold the section and then edit. That would be a new behavior, and it would override a fold the user chose on purpose. Ignoring the key is the smaller and more predictable answer, and the user can still unfold the section with a click on its title. I also considered clearing the selection when a section folds, but `SelectItem` notifies the owner with 1511, so the page would hear about a focus change caused by a mere display action.

Four places in this class ask which row shows an item: `EnsureVisible`, `BeginEdit`, `Key` and the `kGridGetValuePoint` message. Each has its own loop, and each deals with a missing row in its own way. I give them one shared answer, `RowOfItem`, which returns -1 for a negative handle before it looks at any row. That early return is the actual cure for the collision between an empty selection and a title. A second small helper, `RowOfTitle`, finds the title row of a section for the folded case.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. `GridWindow::Row` is private, so a free function there cannot name it, but a template that deduces the list type can still read the public fields `item` and `section`. The helpers stay local to this translation unit. The alternative is a pair of private member functions, which would touch the header for no gain to its users.

In `Key`, the title fallback applies only when `RowOfItem` finds nothing and the selected handle is not negative. The section comes from the model's item, and I keep a null check because `GetItem` returns a pointer. If neither lookup yields a row, `current` stays at -1, which is the documented case of no selection. The stepping loop needs no change: it already starts at `current + step` and stops at either end, so a folded last section simply leaves Down with nowhere to go.

`EnsureVisible` keeps its scrolling rules exactly: a row above `_top` becomes the first row, and one at or beyond `_top + VisibleRows()` becomes the last. Only the search around them changes. In `kGridGetValuePoint`, the present loop starts at `_top`, so a row above the view counts as not found. I keep that by returning `FALSE` when `r < _top`, which also covers the -1 result, since `UpdateScroll` probably never leaves `_top` negative. The point itself is computed by the same two expressions.

Callers should notice no difference outside these cases. The page creates the window and calls `Refresh`, and neither call is affected. A click takes its item from a row that exists, so the new guard in `BeginEdit` should let it through as before. For an item with a row, F2 and Space still scroll to it first and then edit.

A test can drive all of this with messages to the window. With two sections and no selection, `VK_DOWN` should select the first item of the first section, and `VK_UP` should leave the selection at -1. With a middle section folded around the selected item, Down and Up should reach the nearest items after and before its title. With a hidden bool selected, `VK_SPACE` should leave the value alone and send no 1510, and with a hidden text item, `VK_F2` should create no child window. `kGridGetValuePoint` should still return `FALSE` for the folded item.

@@ -52,6 +52,30 @@
   GetWindowTextA(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The index of the row that shows `item`, or -1 when no row does: the item is removed, or its
+// section is folded. A negative `item` means "nothing selected" and has no row either. It is
+// turned away before the search because title rows carry item -1 and would match it. Both lookups
+// are templates because GridWindow::Row is private to the class.
+template <typename RowList>
+int RowOfItem(const RowList& rows, int item) {
+  if (item < 0) return -1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[static_cast<std::size_t>(r)].item == item) return r;
+  }
+  return -1;
+}
+
+// The index of the title row of `section`, or -1 for an unknown section. A folded section still
+// has its title row.
+template <typename RowList>
+int RowOfTitle(const RowList& rows, int section) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    if (row.item < 0 && row.section == section) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -163,15 +187,12 @@
 // becomes the last. With top 0 and 5 visible rows, row 7 gives Scroll(3). An item with no row
 // (removed or folded) leaves the view as it is.
 void GridWindow::EnsureVisible(int item) {
-  const std::vector<Row> rows = Rows();
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    if (rows[static_cast<std::size_t>(r)].item != item) continue;
-    if (r < _top)
-      Scroll(r);
-    else if (r >= _top + VisibleRows())
-      Scroll(r - VisibleRows() + 1);
-    return;
-  }
+  const int r = RowOfItem(Rows(), item);
+  if (r < 0) return;
+  if (r < _top)
+    Scroll(r);
+  else if (r >= _top + VisibleRows())
+    Scroll(r - VisibleRows() + 1);
 }
 
 // Draws rows from _top until one starts below the client area. The grid-line pen is created for
@@ -257,11 +278,16 @@
 }
 
 // Bool and file items are changed at once, with no in-place control. The other types get a combo
-// or edit box over the value cell. Callers pass an item whose row is on screen: Click takes it
-// from a visible row, and Key calls EnsureVisible first.
+// or edit box over the value cell. Click passes an item from a visible row, and Key calls
+// EnsureVisible first. The selected item that Key passes may still have no row, because its
+// section is folded; such an item is left alone, whatever its type.
 void GridWindow::BeginEdit(int handle) {
   const CPropertyGrid::Item* item = _grid.GetItem(handle);
   if (item == nullptr) return;
+  // Checked before the switch, so a hidden bool is not flipped and a hidden file item opens no
+  // dialog.
+  const int r = RowOfItem(Rows(), handle);
+  if (r < 0) return;
   switch (item->type) {
     case CPropertyGrid::ItemType::Bool:
       // The flip is written and notified at once; nothing is left open to commit.
@@ -295,12 +321,10 @@
     default: break;
   }
 
-  const std::vector<Row> rows = Rows();
-  int r = 0;
-  while (r < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(r)].item != handle) ++r;
   RECT client{};
   GetClientRect(_hwnd, &client);
   const int x = LabelWidth() + 1;
+  // r is a real row here, so y is that row's top edge and never a spot below the list.
   const int y = (r - _top) * _rowHeight;
   const int width = client.right - x;
   // The editor's child id is fixed; WM_COMMAND in Handle matches the editor by its handle, not by
@@ -413,14 +437,18 @@
 
 // current is -1 when no item is selected, so Down starts at row 0 and Up finds nothing. Title rows
 // are skipped and movement stops at either end without wrapping. With rows title, A, B, title, C
-// and B selected, Down skips the title and selects C.
+// and B selected, Down skips the title and selects C. A selected item in a folded section has no
+// row, so movement starts from that section's title: Down selects the next item shown after it and
+// Up the last one shown before it.
 void GridWindow::Key(int key) {
-  const std::vector<Row> rows = Rows();
-  int current = -1;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    if (rows[static_cast<std::size_t>(r)].item == _grid.GetSelectedItem()) current = r;
-  }
   if (key == VK_UP || key == VK_DOWN) {
+    const std::vector<Row> rows = Rows();
+    const int selected = _grid.GetSelectedItem();
+    int current = RowOfItem(rows, selected);
+    if (current < 0 && selected >= 0) {
+      const CPropertyGrid::Item* hidden = _grid.GetItem(selected);
+      if (hidden != nullptr) current = RowOfTitle(rows, hidden->section);
+    }
     const int step = key == VK_UP ? -1 : 1;
     for (int r = current + step; r >= 0 && r < static_cast<int>(rows.size()); r += step) {
       const int item = rows[static_cast<std::size_t>(r)].item;
@@ -433,7 +461,8 @@
     return;
   }
   const int item = _grid.GetSelectedItem();
-  // The item is scrolled into view first, so the editor lands on its row.
+  // The item is scrolled into view first, so the editor lands on its row. An item in a folded
+  // section cannot be scrolled to, and BeginEdit ignores it.
   if ((key == VK_F2 || key == VK_SPACE) && item >= 0 && _grid.IsItemEditable(item)) {
     EnsureVisible(item);
     BeginEdit(item);
@@ -492,14 +521,11 @@
       const int item = static_cast<int>(wParam);
       if (point == nullptr || _grid.GetItem(item) == nullptr) return FALSE;
       EnsureVisible(item);
-      const std::vector<Row> rows = Rows();
-      for (int r = _top; r < static_cast<int>(rows.size()); ++r) {
-        if (rows[static_cast<std::size_t>(r)].item != item) continue;
-        point->x = LabelWidth() + 8;
-        point->y = (r - _top) * _rowHeight + _rowHeight / 2;
-        return TRUE;
-      }
-      return FALSE;  // in a folded section
+      const int r = RowOfItem(Rows(), item);
+      if (r < _top) return FALSE;  // -1: in a folded section
+      point->x = LabelWidth() + 8;
+      point->y = (r - _top) * _rowHeight + _rowHeight / 2;
+      return TRUE;
     }
     // A null label returns -1 without asking the model.
     case kGridFindItem: return lParam != 0 ? _grid.FindItem(reinterpret_cast<const char*>(lParam)) : -1;
